The run lock tests leave some outcomes unchecked. The test with another user holding the shared lock would also pass if the run waited until that user let go, so it should show that the run finishes while the lock is still held, and that version 3.1 is then in place. An unlocked lock file of the running user, as an earlier run may leave it, should be shown not to block an update. The refusal cases should also cover a link that leads to one of the service's own installed files, and confirm that a refused run leaves version 3.0 installed.

The first test starts a process as uid 65534 that takes an exclusive flock on the file under `/run/lock`, then runs the installer and expects status 0 and `SUCCESS` as the last log line. The holder sleeps for 60 seconds and then exits, which releases its lock. Nothing after `installer run` looks at the lock, so the test cannot tell a run that ignores the shared lock from a run that waits for it.

A concrete example shows the gap. Suppose the installer called a blocking flock on the shared file. It would wait until the holder's 60 seconds were over, take the lock, update to 3.1 and exit with 0. Both present expectations would hold, although the other user had delayed the run. With a probe after the run, the same behaviour gives `free` instead of `held`, and the test fails.

I put the probe into the scenario steps, directly after `installer run`, because the holder may no longer be alive once `run_steps` returns. It opens the shared file for reading and tries a non-blocking exclusive flock. `BlockingIOError` means that the holder still has the lock. The result goes to a file under `/mnt/work`, the same way the refusal test already passes on its listing of `/tmp`. Checking only that the holder's process exists would be weaker, since the lock itself is what the test is about. A time limit on the run would be worse, because it would depend on the speed of the machine.

The probe also makes the holder's lifetime matter. A slow but correct run that took longer than 60 seconds would now be reported as a failure, so I raise the sleep to 300 seconds. The holder's process id is already added to `pids`, which the scenario probably uses to stop its background processes, so the longer sleep should not lengthen a good run. That cleanup is the one thing here I would still confirm.

The opposite of the refusal cases is missing as well. The comment in the table says that a lock file which the running user did not make is refused, and the two cases cover a foreign owner and a link. No test places a plain, unlocked file of the running user there and expects the update to go through. If the installer treated the mere existence of the file as a held lock, one leftover file would stop later updates. The new test creates the file with `touch` before the run and expects status 0, `SUCCESS` and the 3.1 files.

The present link case points to `/tmp/planted`, which does not exist. It therefore says nothing about a link whose target is a regular file that the running user owns, where a check that followed the link would find an acceptable owner. I add a case in which the link leads to the installed version file in the same directory. The expected entry is the same as for the dangling link, because the path itself is still a symbolic link.

The refusal loop checks the status, the log entry, the cron entry, the S3 requests and the `/tmp` listing, but not the installed files. `expect_installed` compares each package file with its whole content, so calling it with the 3.0 files shows that the refused run replaced none of them. In the new link case it also shows that nothing was written through the link into the version file. The same helper with the 3.1 files strengthens the success tests, which otherwise rely on the log's word.

The lock path is now needed by two tests, so I move it from a local variable to the constant `LOCK_FILE` beside `SUCCESS`, and the refusal cases use that. Their expected texts stay the same: the foreign-owner case still expects `owned by uid 65534, not by the running user (uid 0)`, and the dangling link still expects `it is a symbolic link`. The existing expectations all remain, and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 const std::string SUCCESS =
     "INFO [SUCCESS] velmora install/update to version 3.1 completed successfully.";
+const std::string LOCK_FILE = INSTALL_DIR + "/.velmora-installer.velmora.lock";
 
 TEST_F(RunLockDir, UserHoldingTheSharedLockDirectoryDoesNotBlockTheRun) {
     prepare_update(device, service_files("3.0", 4096), "3.1", service_files("3.1", 4096));
@@ -20,21 +21,41 @@
 lock = open("/run/lock/velmora-installer-velmora.lock", "a")
 fcntl.flock(lock, fcntl.LOCK_EX)
 open("/run/lock/held", "w").close()
-time.sleep(60)' </dev/null >/dev/null 2>&1 &
+time.sleep(300)' </dev/null >/dev/null 2>&1 &
 pids="$pids $!"
 i=0
 until [ -e /run/lock/held ]; do
     i=$((i + 1)); [ "$i" -lt 200 ] || exit 99; sleep 0.05
 done
 installer run
+# A run that had waited for the holder would leave the lock free here.
+/usr/bin/python3 -c '
+import fcntl
+lock = open("/run/lock/velmora-installer-velmora.lock")
+try:
+    fcntl.flock(lock, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    print("free", end="")
+except BlockingIOError:
+    print("held", end="")' >/mnt/work/lock-after-run
 )sh",
                      {{"HEALTH_MODE", "after-flag"}});
     EXPECT_EQ(device.result("run").status, 0) << device.result("run").err;
     EXPECT_EQ(device.log(INSTALL_DIR).back(), SUCCESS);
+    EXPECT_EQ(device.work_file("lock-after-run"), "held");
+    expect_installed(device, service_files("3.1", 4096));
+}
+
+TEST_F(RunLockDir, LockFileLeftByAnEarlierRunDoesNotBlockTheRun) {
+    prepare_update(device, service_files("3.0", 4096), "3.1", service_files("3.1", 4096));
+    // A file of the running user that no process has locked: its presence alone
+    // is no lock.
+    device.run_steps("touch " + LOCK_FILE + "\ninstaller run\n", {{"HEALTH_MODE", "after-flag"}});
+    EXPECT_EQ(device.result("run").status, 0) << device.result("run").err;
+    EXPECT_EQ(device.log(INSTALL_DIR).back(), SUCCESS);
+    expect_installed(device, service_files("3.1", 4096));
 }
 
 TEST_F(RunLockDir, LockThatAnotherUserControlsIsRefused) {
-    const std::string lock = INSTALL_DIR + "/.velmora-installer.velmora.lock";
     struct Case {
         const char* what;
         std::string arrange;  // shell
@@ -44,10 +65,14 @@
         // The install directory itself is checked before the log opens (see
         // InstallDirTrust); a lock file in it that the running user did not make is
         // refused here.
-        {"lock file of another user", "touch " + lock + " && chown 65534 " + lock,
-         "Refusing " + lock + ": owned by uid 65534, not by the running user (uid 0)"},
-        {"lock file replaced by a link", "ln -s /tmp/planted " + lock,
-         "Refusing " + lock + ": it is a symbolic link"},
+        {"lock file of another user", "touch " + LOCK_FILE + " && chown 65534 " + LOCK_FILE,
+         "Refusing " + LOCK_FILE + ": owned by uid 65534, not by the running user (uid 0)"},
+        {"lock file replaced by a link", "ln -s /tmp/planted " + LOCK_FILE,
+         "Refusing " + LOCK_FILE + ": it is a symbolic link"},
+        // What the link leads to does not matter, even an installed file.
+        {"lock file replaced by a link to an installed file",
+         "ln -s velmora.version " + LOCK_FILE,
+         "Refusing " + LOCK_FILE + ": it is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +86,7 @@
         EXPECT_TRUE(contains(device.log(INSTALL_DIR),
                              "ERROR [EXCEPTION] Install failed with exception: " + c.text));
         EXPECT_TRUE(device.exists_after(CRON_ENTRY));
+        expect_installed(device, service_files("3.0", 4096));
         EXPECT_EQ(device.work_file("s3-requests.log"), "");
         EXPECT_EQ(device.work_file("tmp-after-run").find("planted"), std::string::npos);
     }
